The length tests measure with a single letter interval of 2 dots. An engine that ignored the configured interval and always used 2 would therefore still pass. The interval is a program setting, so a wrong length at another value would go unnoticed until text is printed on a pipe.

Please cover letter intervals of 0 and 5 for all three engines. The cases should check both the dot count and the length with parenthesis preset 1. They should also show which parts of a text take the interval and which do not, including special letters at interval 5.

The header comment says that the data-driven slots run with a fixed dot dimension, letter interval and revision. The revision slot passes 2 as the interval, and so does the `in` that the special-letter slot builds. The interval is thus an input that the tests hand over but never change, which makes it the weakest point of the suite.

This matters because `LengthInputs::letterInterval` comes from `ProgramSettings.LetterIntervalDotVolume`, so an installation can set it to something other than 2. The revision slot shows the blind spot. `trx20::MeasureLength` on `@1ABC` is expected to give 21 dots, which is three letters at width 5 plus 2. An engine with a literal 2 in place of the setting gives the same 21, and the check cannot tell the two apart.

With the interval varied, the same text separates them. At interval 0, `@1ABC` must give 3 × 5 = 15 dots, and at interval 5 it must give 3 × 10 = 30. An engine with a fixed 2 would answer 21 in both cases and fail both rows. I choose 0 and 5 because 0 exposes the bare width, while 5 is far enough from 2 that a wrong formula is unlikely to land on the right number.

The obvious alternative is an interval column in the layout that `AddLengthColumns` declares. Every existing row would then have to stream a 2 that says nothing about its case, and the tables would become harder to read. I prefer one small `letterInterval` slot per engine. The three slots share their own three-column helper, `AddIntervalColumns`, with text, interval and dots. The existing tables and their expectations stay as they are.

These slots use a dot dimension and a revision of 1. The length is then numerically the dot count plus the parenthesis allowance, and every value involved is a small whole number that a double holds exactly. A plain `QCOMPARE` on the length is therefore enough, and the explicit tolerance that the scaled lengths use is not needed here.

Each slot sets parenthesis 1 with method 0, so one call checks both the text and the allowance. `trx20::ParenthesisDots` takes the letter interval as its second argument, so the allowance may change with it. The only figure I have is the 80 dots that the revision slot expects at interval 2. I do not want to guess a number for 0 or 5, so the expected length calls `ParenthesisDots(1, interval)`. This does not prove the allowance itself, but it does catch a `MeasureLength` that works it out for a different interval from the one it was given.

The `trx30` engine shares `trx20::LengthFromDots`, so its slot can use the same allowance function. The `hvl5` version of `ParenthesisDots` takes only the selection, so its allowance should not move with the interval. There I write 80 as a literal, which states that independence directly. It rests on `hvl5::MeasureLength` using that function, which is very probably the case.

Not everything in a text takes the interval, and a few rows pin that down. On `trx20`, `@1A@5B` at interval 5 gives 10 + 17 = 27, so the interval is added to each width separately. `@1Az5` gives 10 + 5 = 15, because a `z` space adds its own dots and no interval. If the interval were added after the space as well, the result would be 20.

On `trx30` the glyphs use K, and other characters use W. Under `@5` these are 10 and 12, so `@5A탄` at interval 5 gives 17 + 15 = 32. A glyph under `@1` has no K yet and takes only the interval, so `@1탄` must give 5 at interval 5. That row isolates the interval completely, since no width contributes to the result.

On `hvl5` the letter width is passed by reference, so the slot starts each row from a local width of 10. `ABC` then gives 30 and 45 dots for the two intervals. `@S0040A` at interval 5 must give 40 + 15 = 55, because the spacing code counts its number alone and only the A takes the interval. The marker in `A↕B` adds neither width nor interval, so that text gives 30.

Special letters need a filled table, and the special-letter slot already builds one. I add a single check there instead of building a second table. `KS강관A` is three letters at width 10, so at interval 5 it must give 45, next to the 36 expected at interval 2. The text has no size code, so `width` is still 10 afterwards, and the checks that follow it start from the same state as before.

I leave negative intervals out, because nothing I know of says what the engines should do with them, and a test should not invent that rule. The header comment also has to change. It calls the letter interval fixed for the data-driven slots, which stops being true, so it now names the `letterInterval` slots as the exception. The work stays inside the tests and needs no new include, since the engine headers already declare both `ParenthesisDots` functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the length measurement of the TRX-20, TRX-30 and HVL-5 engines. Each test builds the
  * measurement inputs, calls the engine's `MeasureLength` on a marking text, and compares the
- * returned dot count and length. Data-driven slots share one column layout and a fixed dot
+ * returned dot count and length. The `letterInterval` slots have their own columns and vary the
+ * interval. The other data-driven slots share one column layout and a fixed dot
  * dimension, letter interval and revision. The HVL-5 tests also pass a letter width in and read it
  * back, because that engine carries the width from one call to the next. Separate slots check the
  * starting width, the revision factor, the TRX-30 glyph set and the HVL-5 special-letter table.
@@ -39,6 +40,14 @@
     QTest::addColumn<int>("repetition");
     QTest::addColumn<qint64>("dots");
     QTest::addColumn<double>("length");
+}
+
+// Declares the three columns of the letter interval tables. Rows must stream their values in this
+// exact order: text, interval, dots.
+void AddIntervalColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<qint64>("dots");
 }
 
 } // namespace
@@ -127,6 +136,27 @@
         QCOMPARE(r.length, 21 * 0.5 * 2 + 80 * 0.5 * 2);
     }
 
+    // The rows vary LI, with DD = 1 and R = 1, so the length is the dots plus the allowance of
+    // parenthesis 1. That allowance is a function of the interval too.
+    void trx20Length_letterInterval_data() {
+        AddIntervalColumns();
+        // The width under @1 is 5, so a letter takes 5 dots at interval 0 and 10 at interval 5.
+        QTest::newRow("letters at 0") << QStringLiteral("@1ABC") << 0 << qint64(15);
+        QTest::newRow("letters at 5") << QStringLiteral("@1ABC") << 5 << qint64(30);
+        // A takes 5 + 5 dots and B takes 12 + 5.
+        QTest::newRow("two sizes at 5") << QStringLiteral("@1A@5B") << 5 << qint64(27);
+        // The z space adds its 5 dots without an interval: 10 + 5.
+        QTest::newRow("z space at 5") << QStringLiteral("@1Az5") << 5 << qint64(15);
+    }
+    void trx20Length_letterInterval() {
+        QFETCH(QString, text);
+        QFETCH(int, interval);
+        QFETCH(qint64, dots);
+        const auto r = trx20::MeasureLength(text, Inputs(0, 1, 0, 1, interval, 1));
+        QCOMPARE(r.dots, dots);
+        QCOMPARE(r.length, static_cast<double>(dots + trx20::ParenthesisDots(1, interval)));
+    }
+
     // TRX-30 measures its 29 glyphs with a width K that depends on the character set, and measures
     // other characters with W. Fields are read as on TRX-20.
     void trx30Length_data() {
@@ -166,6 +196,26 @@
             trx30::MeasureLength(text, Inputs(method, parenthesis, repetition, 0.1, 2, 1));
         QCOMPARE(r.dots, dots);
         QVERIFY2(qAbs(r.length - length) < 1e-9, qPrintable(QString::number(r.length, 'g', 17)));
+    }
+
+    // Glyphs take K + LI and other characters W + LI. DD = 1 and R = 1, with parenthesis 1.
+    void trx30Length_letterInterval_data() {
+        AddIntervalColumns();
+        // K is 10 under @5, so three glyphs take 3 × 10 and 3 × 15 dots.
+        QTest::newRow("glyphs at 0") << QStringLiteral("@5탄소강") << 0 << qint64(30);
+        QTest::newRow("glyphs at 5") << QStringLiteral("@5탄소강") << 5 << qint64(45);
+        // A takes 12 + 5 dots and the glyph takes 10 + 5.
+        QTest::newRow("letter and glyph at 5") << QStringLiteral("@5A탄") << 5 << qint64(32);
+        // K is still 0 under @1, so only the interval is left.
+        QTest::newRow("interval alone") << QStringLiteral("@1탄") << 5 << qint64(5);
+    }
+    void trx30Length_letterInterval() {
+        QFETCH(QString, text);
+        QFETCH(int, interval);
+        QFETCH(qint64, dots);
+        const auto r = trx30::MeasureLength(text, Inputs(0, 1, 0, 1, interval, 1));
+        QCOMPARE(r.dots, dots);
+        QCOMPARE(r.length, static_cast<double>(dots + trx20::ParenthesisDots(1, interval)));
     }
 
     // The size check guards the literal itself, so that a character lost from the string cannot
@@ -281,6 +331,28 @@
         QCOMPARE(width, widthAfter);
     }
 
+    // Every row starts at width 10, with DD = 1, R = 1 and parenthesis 1.
+    void hvl5Length_letterInterval_data() {
+        AddIntervalColumns();
+        QTest::newRow("letters at 0") << QStringLiteral("ABC") << 0 << qint64(30);
+        QTest::newRow("letters at 5") << QStringLiteral("ABC") << 5 << qint64(45);
+        // @S0040 adds 40 dots without an interval, and the A adds 10 + 5.
+        QTest::newRow("@S then text at 5") << QStringLiteral("@S0040A") << 5 << qint64(55);
+        // The marker takes neither a width nor an interval.
+        QTest::newRow("marker at 5") << QStringLiteral("A↕B") << 5 << qint64(30);
+    }
+    void hvl5Length_letterInterval() {
+        QFETCH(QString, text);
+        QFETCH(int, interval);
+        QFETCH(qint64, dots);
+        std::int32_t width = 10;
+        const auto r = hvl5::MeasureLength(text, Inputs(0, 1, 0, 1, interval, 1),
+                                           hvl5::SpecialLetterTable(), width);
+        QCOMPARE(r.dots, dots);
+        // The allowance of this engine is 80 dots whatever the interval.
+        QCOMPARE(r.length, static_cast<double>(dots + 80));
+    }
+
     void hvl5Length_specialLettersOfBothBanksCountOnce() {
         // The table is indexed from slot 1. Vector index 70 holds slot 71, and index 99 holds slot
         // 100.
@@ -295,6 +367,9 @@
         const auto in = Inputs(0, 0, 0, 1, 2, 1);
         // KS, 강관 and A each one letter; empty letters of the other slots never match.
         QCOMPARE(hvl5::MeasureLength(QStringLiteral("KS강관A"), in, table, width).dots, 36);
+        // A special letter takes the interval once, however many characters it has: 3 × (10 + 5).
+        const auto wide = Inputs(0, 0, 0, 1, 5, 1);
+        QCOMPARE(hvl5::MeasureLength(QStringLiteral("KS강관A"), wide, table, width).dots, 45);
         // "@S" without digits: the letter of slot 100 matches before ordinary characters.
         QCOMPARE(hvl5::MeasureLength(QStringLiteral("@SX"), in, table, width).dots, 24);
         // With four digits the spacing code wins.
